MessagesView offers several functions that other code can call directly: the text clean-up, the link to an attachment's file, the line naming a day and the text of a range item. The tests hardly check them on their own. The range text has a single example, and the other three are reached only through whole bubbles and pages, where a fault in one could be hidden or blamed on another step. Please pin down what each of them returns when called directly, and check that a range item's clause reads back as the range it was made from.

MessagesView declares Sanitized, AttachmentLink, DateLine and RangeItemText as functions of their own, each with a stated contract. The tests mostly look at finished output. The media link test writes the expected anchor by hand as href, the daylight-saving test searches a finished page for a hand-written date line, and the RangeItems test compares one string. The behaviour is therefore covered at the level of a bubble or a page, but the contract of each function is barely stated in a test.

That matters because a bubble passes through several steps, and one step can mask another. ConvertEmoji, for instance, also turns an incomplete 0xEE sequence into U+FFFD, so a bubble that shows the replacement character does not prove that Sanitized produced it. A direct call leaves no doubt about which function is responsible. The program itself needs no change, since the declared contracts already say what to expect.

For Sanitized I want both halves of the contract: what is replaced and what is left alone. One string holding brackets, an ampersand, quotes, CR LF, the control byte 0x01, an accented letter, the emoji code and a time placeholder must come back unchanged. The four bytes of a, NUL, b, NUL must become a, U+FFFD, b, U+FFFD, and that input has to be built with an explicit length so that the NULs survive. A lone 0xC3 before a space and a lone 0xEE at the end must each give one U+FFFD. I leave out a truncated sequence of two bytes, because the contract speaks of a byte sequence and does not clearly say whether that gives one replacement or two.

For AttachmentLink the interesting point is where escaping happens. The header describes the result as the backups address, the identifier, /files and then the path, with no mention of HTML. For the path /Media&Co/a"b<c'd.3gp the direct result should therefore keep the ampersand, the quotes and the bracket as they are, because escaping belongs to whoever places the address in an attribute. If the function escaped as well, the bubble could end up escaping the address twice. An ordinary .amr path goes beside it as the plain case.

For DateLine I prefer to compare with the page the daylight-saving test already builds rather than write the markup out again. That page starts with the line for Sunday, March 29, 2009, and the position of the October 25 line is held in autumn. Calling DateLine with those two days must give text found at position 0 and at autumn respectively. I do this for hours 0, 12 and 23, because the line names a day and the time of day must not affect it. Both dates are days on which the clock changes in the zone the test sets, which makes them good days for this check.

The RangeItems test currently has only 1001 to 1500 with offset 1000 and size 500, where the size equals the number of messages named. That example cannot tell a function that writes the stored size from one that computes it from first and last. For 1500 messages, the documented rule of Ranges gives two parts of size 751: 1 to 751 at offset 0, and 752 to 1500 at offset 751. The second item names 749 messages but its range still says 751, because the last number is capped at the total. The expected text is 752~1500, a tab, the key, the two characters \r and LIMIT 751,751 after a space. The present test says nothing about that item; the new table requires the stored size.

The clause in that text is only useful if it can be read again. MessagesData::ParseRange is declared for exactly this form, so each case also takes what follows the two characters \r and expects the item's own range back. For the capped item that is offset 751 and size 751. This catches a formatting change that someone makes in the function and then copies into the expected strings.

Nothing that is checked today is dropped: the existing range example becomes the first row of the table, and the other places only gain checks. No new include is needed, because MessagesView.h already brings in MessagesData.h, and the date header is already in use here. What I expect follows from the declared contracts and from the bubbles and pages already tested.

@@ -139,6 +139,26 @@
   }
 }
 
+// Sanitized mends only what is no text: a byte sequence that is not UTF-8, and a NUL, becomes
+// U+FFFD; markup, line ends, control characters and emoji codes stay as they are.
+TEST(MessagesViewTest, SanitizedReplacesOnlyWhatIsNoText) {
+  struct Case {
+    std::string text;
+    std::string sanitized;
+  };
+  const std::string kept = "a<b & \"c\"\r\nd\x01 \xC3\xA9" + kEmojiE415 + "%time%";
+  const std::vector<Case> cases = {
+      {kept, kept},
+      {std::string("a\0b\0", 4), "a" + kFFFD + "b" + kFFFD},
+      {"bad \xC3 byte", "bad " + kFFFD + " byte"},
+      {"lone \xEE", "lone " + kFFFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MessagesView::Sanitized(c.text), c.sanitized);
+  }
+}
+
 TEST(MessagesViewTest, ThePictureElementStandsAloneOrIsLeftOutInSafeMode) {
   const std::string data =
       "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEElEQVR4nGP4z8AARAwQCgAf7gP9i18U1AAAAABJRU5ErkJggg==";
@@ -180,6 +200,10 @@
 TEST(MessagesViewTest, AMediaPartLinksToItsFile) {
   const std::string id = "0123456789abcdef0123456789abcdef01234567";
   const std::string href = "<a href=\"qrv://backups/" + id + "/files";
+  // The address on its own is plain text: escaping it is left to whoever puts it in an attribute.
+  for (const char* file : {"/MediaDomain/Library/SMS/Parts/1/06/6-3.amr", "/Media&Co/a\"b<c'd.3gp"}) {
+    EXPECT_EQ(MessagesView::AttachmentLink(id, file), "qrv://backups/" + id + "/files" + file);
+  }
   struct Case {
     std::string text;
     std::string message;
@@ -411,6 +435,12 @@
   EXPECT_EQ(page.find(line + "Sunday, March 29, 2009</div>"), 0u);
   const std::size_t autumn = page.find(line + "Sunday, October 25, 2009</div>");
   ASSERT_NE(autumn, std::string::npos);
+  // DateLine on its own gives the page's lines, whatever the time of day.
+  for (const int hour : {0, 12, 23}) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(page.find(MessagesView::DateLine(Date(2009, 3, 29, hour))), 0u);
+    EXPECT_EQ(page.find(MessagesView::DateLine(Date(2009, 10, 25, hour))), autumn);
+  }
   EXPECT_GT(autumn, page.find("springAfter"));
   EXPECT_LT(autumn, page.find("autumnSummer"));
   EXPECT_EQ(page.find(line, autumn + 1), std::string::npos);
@@ -681,7 +711,23 @@
 }
 
 TEST(MessagesViewTest, RangeItems) {
-  EXPECT_EQ(MessagesView::RangeItemText({1001, 1500, {1000, 500}}, "12"), "1001~1500\t12\\r LIMIT 1000,500");
+  struct Case {
+    RangeItem item;
+    std::string key;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{1001, 1500, {1000, 500}}, "12", "1001~1500\t12\\r LIMIT 1000,500"},
+      // The two ranges of 1500 messages: the last number is capped at the total, the size is not.
+      {{1, 751, {0, 751}}, "5550100", "1~751\t5550100\\r LIMIT 0,751"},
+      {{752, 1500, {751, 751}}, "5550100", "752~1500\t5550100\\r LIMIT 751,751"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MessagesView::RangeItemText(c.item, c.key), c.text);
+    // What follows the "\r" reads back as the item's range.
+    EXPECT_EQ(MessagesData::ParseRange(c.text.substr(c.text.find("\\r") + 2)), c.item.range);
+  }
 }
 
 }  // namespace
